The forked-child save exists twice in the save safety tests: once for a kill, and once inside the end-signal test. The two copies have to be kept in step by hand, and the configuration that they save is spelled out again in the test of long names. Each of these should exist once, with the same kills and signals still exercised. The end-signal test also skips its last check when an unnamed save leaves the old content, although by then the child is known to have died of a signal. That check should always count there, because otherwise a lost save can pass.

`saveKilledAt` forks a child, installs a replace hook, saves a configuration with `spinCAS` set to "7", and reports whether SIGKILL ended the child. The end-signal test does nearly the same thing inline: it has its own statics, its own `fork`, its own hook, the same configuration, the same `try` with an empty `catch (...)`, and the same `_exit(0)` and `waitpid`. The only real differences are which signal the hook raises and how the wait status is read afterwards.

This duplication matters because the details are delicate. The hook is a lambda without captures, so its values have to travel through statics that are set before `fork`. The child has to leave through `_exit(0)` so that it skips the copied test framework's teardown. The inline copy explains its statics only by pointing back to `g_killAt`, and it says nothing about the exit. Someone who corrects one copy can easily miss the other.

I want one helper that takes the signal as a parameter. It returns the signal that ended the child, or 0 when the child exited by itself. Returning the number instead of a bool is what makes the helper fit both uses: the kill tests compare the result with SIGKILL, while the end-signal test needs to tell "no signal at all" apart from "the wrong signal". With a bool, that test would lose one of its two separate failure reports.

I considered keeping `saveKilledAt` as a thin wrapper that compares the helper's result with SIGKILL. It has only two callers, and at both of them the comparison reads well in place, so the wrapper would just be another name to look up. I also considered passing a `std::function` as the hook so that the statics could go. `setReplaceHooksForTesting` takes a plain function pointer, however, so a capturing lambda cannot be handed to it, and the statics have to stay. They now exist in one place, with the comment that explains them.

The configuration with `spinCAS` set to "7" is the second repeated piece. It is built in both child bodies and again in the test that saves over an existing file with a long name. A small function that returns it is enough. `DeviceConfig` has a copy constructor that carries the values but no observers, so returning one by value is fine, and `SaveSettingsFile` takes it by const reference, so a temporary can be passed directly. The checks that read "7" back keep their literal, because an expected value is easier to trust when it is written beside the assertion.

While looking at the end-signal test I notice that its skip does not do what its comment says. The comment claims that there are no unnamed files and that the step was never reached. But if the step is never reached, no signal is raised, the child exits normally, and `ASSERT_TRUE(WIFSIGNALED(status))` has already ended the test. The `continue` can therefore only run after the child did die of a signal.

That leaves one situation in which the skip has an effect: the signal ended the child and the target still holds `kOld`. This is exactly the loss that the following check is there to catch, since the signal is supposed to take effect only after the rename. A temporary name left in the folder would already fail the `namesIn` comparison. A save that cleaned up its temporary name and then died without renaming would pass that comparison, would pass `holdsEitherWhole` because the old content is acceptable there, and would then be skipped. I remove the skip so that the final `EXPECT_NE` always runs.

This should hold for the program as it stands. The replacement is documented to make SIGTERM, SIGINT, SIGHUP and SIGQUIT wait out the instant in which the new file has its temporary name, so the new content is in place by the time the child dies. On a file system that refuses unnamed files, the test stops at the assertion about the signal, as it does now. I leave that alone, because turning it into a silent pass would weaken the test.

Take a kill at `Written` as an example. At present the child dies of SIGKILL, `saveKilledAt` returns true and `ASSERT_TRUE` passes. With the new helper the same child gives SIGKILL as the return value, and `ASSERT_EQ` against SIGKILL passes. If the child instead exits normally, the present function returns false and the new one returns 0, so the assertion fails in both versions, but the new failure also prints the two numbers.

Now take SIGTERM raised at `Named` in a save that, by mistake, drops its temporary file and dies before the rename. The wait status says SIGTERM, the folder holds only `k.pff`, and the content equals `kOld`. Under the present lines `unnamed && readAll(file) == kOld` is true, so the loop continues and the case passes. Under the new lines the helper returns SIGTERM, both signal checks pass, and then `EXPECT_NE(readAll(file), kOld)` fails, as it should.

A few edges need to stay as they are. A failed `fork` yields no signal in the present code, since `status` starts at 0, and the helper keeps that initial value, so it returns 0. The statics are assigned on every call, so a loop over several signals never sees a stale one. The test of what the next save cleans up must still go on when the `Named` step never comes, so its condition becomes "not ended by SIGKILL", and the assertion on `unnamed` inside that branch remains. Its comment spoke of a function returning false, so I reword it.

No new test is needed, because the helper is exercised by the three tests that fork. What they have to keep pinning down is that the child dies of precisely the requested signal. In the end-signal test they also pin down that the folder holds only the target and that its content is new.

@@ -268,6 +268,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("a.pff")));
 }
 
+// What the saves below write over kOld or into a new file; spinCAS tells it from the default
+// configuration.
+config::DeviceConfig changedConfig() {
+    config::DeviceConfig c;
+    c.setText("spinCAS", "7");
+    return c;
+}
+
 TEST(SaveSafety, NamesUpToTheFileSystemsLimitSave) {
     const TempFolder dir;
     // Covers lengths up to 255 bytes, the usual name limit of Linux file systems. For length 255
@@ -280,9 +288,7 @@
         // merges into an existing file of the same long name.
         settings::SaveSettingsFile(config::DeviceConfig(), file); // new
         writeAll(file, kOld);
-        config::DeviceConfig c;
-        c.setText("spinCAS", "7");
-        settings::SaveSettingsFile(c, file); // over an existing one
+        settings::SaveSettingsFile(changedConfig(), file); // over an existing one
         EXPECT_EQ(readAll(file).rfind(kOld, 0), 0u);
         config::DeviceConfig back;
         settings::OpenSettingsFile(back, file);
@@ -294,30 +300,32 @@
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
-// Saves in a child process that is killed right after the given step, as a power cut or
-// SIGKILL would; returns whether the child got that far.
-bool saveKilledAt(const std::string& file, system::ReplaceStep step, bool allowUnnamed) {
-    // The hook lambda captures nothing, so the step reaches it through this static. It is set
-    // before fork, so the child's copy already holds it.
-    static system::ReplaceStep g_killAt;
-    g_killAt = step;
+// Saves in a child process that raises the signal right after the given step; returns the
+// signal that ended the child, or 0 when it exited by itself because the step never came.
+int signalEndingSaveAt(const std::string& file, system::ReplaceStep step, int signal,
+                       bool allowUnnamed) {
+    // The hook lambda captures nothing, so step and signal reach it through these statics. They
+    // are set before fork, so the child's copy already holds them.
+    static system::ReplaceStep g_at;
+    static int g_signal;
+    g_at = step;
+    g_signal = signal;
     const pid_t child = ::fork();
     if (child == 0) {
         // The hooks are installed only in the forked child, so the parent test process is
         // unchanged.
         system::setReplaceHooksForTesting(
             [](system::ReplaceStep reached) {
-                // SIGKILL cannot be caught or blocked, so the child stops exactly here with no
-                // cleanup, as after a power cut.
-                if (reached == g_killAt) {
-                    ::raise(SIGKILL);
+                // SIGKILL cannot be caught or blocked, so it stops the child exactly here with no
+                // cleanup, as after a power cut. Other signals may be held back by the save.
+                if (reached == g_at) {
+                    ::raise(g_signal);
                 }
             },
             allowUnnamed);
-        config::DeviceConfig c;
-        c.setText("spinCAS", "7");
+        const config::DeviceConfig c = changedConfig();
         // A failed save is swallowed and the child leaves through _exit(0), which skips the copied
-        // test framework's teardown. The parent then sees a normal exit and returns false.
+        // test framework's teardown. The parent then sees a normal exit and returns 0.
         try {
             settings::SaveSettingsFile(c, file);
         } catch (...) {
@@ -326,8 +334,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // True only if the child died of SIGKILL, that is, the hook saw the requested step.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -389,7 +396,7 @@
         }
         // true lets the save use an unnamed file, so a kill before Replaced has no named temporary
         // file to leave.
-        ASSERT_TRUE(saveKilledAt(file, c.step, true));
+        ASSERT_EQ(signalEndingSaveAt(file, c.step, SIGKILL, true), SIGKILL);
         // Only after the Replaced step does the new content stand under the target's name.
         const bool saved = c.step == system::ReplaceStep::Replaced;
         if (c.existing || saved) {
@@ -424,9 +431,9 @@
         const std::string file = dir.file("k.pff");
         // Every case starts from kOld, so after the kill the target must still be exactly that.
         writeAll(file, kOld);
-        // Returns false only when the Named step never came, which can happen only when unnamed
-        // files are unavailable.
-        if (!saveKilledAt(file, c.step, unnamed)) {
+        // The child escapes the kill only when the Named step never came, which can happen only
+        // when unnamed files are unavailable.
+        if (signalEndingSaveAt(file, c.step, SIGKILL, unnamed) != SIGKILL) {
             ASSERT_TRUE(unnamed) << "the named way always gets there";
             continue; // no unnamed files here: covered by the named cases
         }
@@ -473,40 +480,14 @@
             const TempFolder dir;
             const std::string file = dir.file("k.pff");
             writeAll(file, kOld);
-            // Statics for the same reason as g_killAt above: the hook captures nothing.
-            static system::ReplaceStep g_at;
-            static int g_signal;
-            g_at = c.step;
-            g_signal = signal;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                system::setReplaceHooksForTesting(
-                    [](system::ReplaceStep reached) {
-                        if (reached == g_at) {
-                            ::raise(g_signal);
-                        }
-                    },
-                    unnamed);
-                config::DeviceConfig config;
-                config.setText("spinCAS", "7");
-                try {
-                    settings::SaveSettingsFile(config, file);
-                } catch (...) {
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int endedBy = signalEndingSaveAt(file, c.step, signal, unnamed);
             // The child must die of the signal: it is delivered in the end, not swallowed, even
             // though the save holds it back at this step.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the signal was never raised";
-            EXPECT_EQ(WTERMSIG(status), signal);
+            ASSERT_NE(endedBy, 0) << "the signal was never raised";
+            EXPECT_EQ(endedBy, signal);
             // Held until after the rename, the signal leaves no temporary name in the folder.
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"k.pff"});
             EXPECT_TRUE(holdsEitherWhole(file, true));
-            if (unnamed && readAll(file) == kOld) {
-                continue; // no unnamed files here: the step was never reached
-            }
             // The signal took effect only after the rename, so the new content stands in place.
             EXPECT_NE(readAll(file), kOld);
         }
